When a process dies between writing a temporary file and putting it in place, that temporary file stays beside the target for good. Worse, process ids come round again, and a later process with the same id can then fail to save because the leftover already has the name it wants. Abandoned temporaries should be cleared away when their target is next written or its secret is next requested, provided they are at least an hour old. Younger ones must stay, since another process may still be using them. A taken temporary name should no longer make a save fail.

Both ways of putting content on disk here go through a temporary file. WritePrivateFile takes a name from TempBeside, fills it with WriteNew and renames it over the target. ReadOrCreateSecret does the same when the secret is absent, but finishes with link() and an unlink(). Between the creation of the temporary and that last step there is a window in which a kill or a power cut leaves the temporary in the folder. Nothing in these functions looks for it later.

On its own that is clutter, but the naming makes it more than clutter. TempBeside builds the name from getpid() and a counter that starts at 0 in every process. Process ids are reused, and in a container the same program often gets the same small id at each start. WriteNew opens with O_EXCL, so a name that exists makes open() fail with EEXIST, and ThrowErrno turns that into an exception.

Take a target called session and a leftover session.tmp.7.0, and let a new process with id 7 make its first save. Under the present lines TempBeside returns session.tmp.7.0, open() fails, and WritePrivateFile throws "cannot create" with that path and the text for EEXIST. The target could have been replaced without trouble; only the scratch name was taken. The counter has moved on to 1, so a second attempt would succeed, but a caller has no reason to try again after such an error.

So there are two needs: a taken name must not be fatal, and leftovers must go away eventually. I want both, because neither covers the other. Removal alone would have to leave young files in place, and a young leftover can still collide. Moving to the next name alone would cure the failure but let the files pile up.

For the collision, WriteNew returns false when open() reports EEXIST and still throws for any other error. A small WriteTemp around it asks TempBeside for another name until one is free, and returns the path that was written. The loop ends because each round advances the counter past one existing name, and a folder holds a limited number of those. O_EXCL stays exactly as it is, so content still only goes into a file made by this call. Deleting the file that is in the way would be shorter, but processes in two containers that share a folder can have the same id, and the file might be the other one's current work.

For the removal I have to decide when a temporary is abandoned. The name contains a process id, so asking whether that process is still alive is the obvious test. It fails in the case that matters most here: when the id has been reused, the new process itself answers for the old file, and the leftover would never go. It also gives wrong answers for a process in another container, which looks dead from here although it is working. Age is the better measure.

A temporary normally lives only for a write, a flush and a rename or link, so an hour is generous. RemoveLeftovers therefore keeps a file whose modification time is less than 3600 seconds back and unlinks it from exactly 3600 seconds on. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays, which is the harmless direction. A process that is suspended for more than an hour in the middle of a save could lose its temporary. Its rename() or link() then fails and it gets an exception, while the target itself is untouched.

The match on names has to be strict, since this code deletes files. A candidate must start with the target's own file name and ".tmp.", followed by digits, one dot and digits. For the target session, session.tmp.7.0 qualifies, while session.tmp.notes, session.tmp.7 and session2.tmp.7.0 do not. The lstat() check also demands a regular file, so a directory or a symbolic link with such a name is left alone. I put ".tmp." into one constant so that TempBeside and the search cannot drift apart.

Clearing up is a courtesy and must not make a save fail. The directory iterator uses the std::error_code forms, so a folder that does not exist or cannot be listed simply ends the search, and a failed unlink() is ignored. A path without a folder part has an empty parent_path(), while TempBeside would put its temporaries in the current folder, so an empty folder is read as ".".

In WritePrivateFile the search runs after MakeFolderOf and before the new temporary is made, which also frees old names first. In ReadOrCreateSecret it has to run at the top. That function returns early when the secret exists at the right size, and a process that dies after link() but before unlink() leaves precisely that state: a good secret plus a spare name for it. If the search sat only in the creating branch, that leftover would stay for good. Unlinking the spare name does not affect the secret, because the target keeps its own link.

Nothing of value is lost by removing these files. For a write, the content never took effect. For a secret, either link() never succeeded and nobody has used those bytes, or it did and the bytes are also under the final name. Recovering content from a leftover is therefore not worth considering.

The cost is one listing of the folder per save and per secret request. The callers are the session saves of EmbeddedAuthClient and NetworkSession and the secrets of DeviceTokens and InstallKey, which are probably infrequent, and their folders are probably small. If one of them turns out to save in a tight loop, that would have to be checked again. Signatures stay the same, and the only differences a caller can notice are that old temporaries vanish and that a taken name no longer throws.

With the earlier example, if session.tmp.7.0 is three hours old, the new lines unlink it first and the save may use that very name. If it is five minutes old, it stays, WriteNew returns false for it, WriteTemp goes on to session.tmp.7.1, and the rename succeeds. The five-minute-old file then goes with a save of session made once it has reached an hour.

A test should create files named after the target with modification times set through std::filesystem::last_write_time. It should check that one two hours old is gone after WritePrivateFile, that a fresh one is still there, and that an old session.tmp.notes survives. A second case should repeat the old leftover beside an existing valid secret and expect ReadOrCreateSecret to return the same bytes and clear it. A third should occupy the next several names for the test's own process id with fresh files and expect the save to succeed; since the counter is shared by the whole process, it should cover a range wide enough to include the current value.

@@ -2,7 +2,9 @@
  * Writes, reads and removes small private files so that other processes see a whole file or none.
  * New content goes to a temporary file beside the target, which is then put in place by rename()
  * when it may replace the old file, or by link() when it must not. ReadOrCreateSecret builds on
- * both ways and finishes by reading back what is on disk.
+ * both ways and finishes by reading back what is on disk. A process that dies in between leaves its
+ * temporary file behind; a later write of the same target, or a later request for the same secret,
+ * clears it away once it is too old to be work in progress.
  */
 #include "services/embedded/PrivateFile.h"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
@@ -23,23 +27,32 @@
 namespace services::embedded {
 namespace {
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp.";
+
+// A temporary file normally lives for a moment. One this old was left by a process that died.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 // The process id separates processes and the counter separates calls within one, as in
-// "session.tmp.4242.0". Staying in the same folder keeps rename() and link() within one file
-// system, which both require.
+// "session.tmp.4242.0". Process ids are reused, so the name may still be taken by a leftover;
+// the next call gives another. Staying in the same folder keeps rename() and link() within one
+// file system, which both require.
 std::filesystem::path TempBeside(const std::filesystem::path& file) {
   static std::atomic<unsigned> counter{0};
-  return file.string() + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+  return file.string() + kTempMark + std::to_string(getpid()) + "." + std::to_string(counter++);
 }
 
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& file) {
   throw std::runtime_error(what + " \"" + engine::LogSafe(file.string()) + "\": " + std::strerror(errno));
 }
 
-// A new private file holding `content`, flushed to disk.
-void WriteNew(const std::filesystem::path& file, std::string_view content) {
+// A new private file holding `content`, flushed to disk. False, with nothing written, when the
+// name is taken; any other failure throws.
+bool WriteNew(const std::filesystem::path& file, std::string_view content) {
   // O_EXCL refuses a name that already exists, symbolic links included, so the content only goes
   // into a file made here.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) return false;
   if (fd < 0) ThrowErrno("cannot create", file);
   ::fchmod(fd, 0600);  // whatever the umask
   size_t done = 0;
@@ -57,6 +70,49 @@
   }
   ::fsync(fd);
   ::close(fd);
+  return true;
+}
+
+// Writes `content` to a new temporary file beside `file` and returns its path. A taken name is
+// passed over, not removed: it may belong to a process with the same id in another container.
+std::filesystem::path WriteTemp(const std::filesystem::path& file, std::string_view content) {
+  auto temp = TempBeside(file);
+  while (!WriteNew(temp, content)) temp = TempBeside(file);
+  return temp;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` followed by two numbers with a dot between them, as TempBeside
+// makes it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  size_t dot = name.find('.');
+  return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files of `file` that dead processes left behind. Age decides, not the
+// process id in the name: that id may belong to a new process by now. Failures are ignored, as
+// a leftover does no harm to the file itself.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  auto folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = file.filename().string() + kTempMark;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto& path = entry->path();
+    if (!IsTempName(path.filename().string(), prefix)) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Perhaps still being written, or waiting for its rename() or link().
+    if (now - info.st_mtime < kLeftoverSeconds) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 void MakeFolderOf(const std::filesystem::path& file) {
@@ -68,8 +124,8 @@
 
 void WritePrivateFile(const std::filesystem::path& file, std::string_view content) {
   MakeFolderOf(file);
-  auto temp = TempBeside(file);
-  WriteNew(temp, content);
+  RemoveLeftovers(file);
+  auto temp = WriteTemp(file, content);
   if (::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     ThrowErrno("cannot replace", file);
@@ -108,6 +164,9 @@
 
 std::string ReadOrCreateSecret(const std::filesystem::path& file, size_t size, bool* replaced) {
   if (replaced) *replaced = false;
+  // Done even when the secret turns out to exist: a process that died between link() and unlink()
+  // leaves a good secret and a temporary file, and no later call would write this file again.
+  RemoveLeftovers(file);
   int error = 0;
   auto existing = ReadPrivateFile(file, &error);
   if (existing && existing->size() == size) return *existing;
@@ -132,8 +191,7 @@
   } else {
     // The secret is complete before link() gives it its final name, so a racing reader cannot find
     // half of it.
-    auto temp = TempBeside(file);
-    WriteNew(temp, secret);
+    auto temp = WriteTemp(file, secret);
     // link() never replaces: of two racing processes, the first secret stays.
     bool linked = ::link(temp.c_str(), file.c_str()) == 0;
     // Saved because unlink() may change errno. EEXIST means another process was first, which is no
